When the pen or finger loses contact for a moment in the middle of a stroke, the letter's features describe two strokes instead of one. If the break comes near the end, the short tail is even taken for a dot, so an l can look like an i. A stroke that resumes close to where the previous one ended and in much the same direction should count as the same stroke, so that the letter reads as if it were traced without the skip. Strokes that turn a corner there, and taps without a direction, should stay separate.

The normalisation step takes every incoming stroke as a unit of its own. It thins the points, measures the extent of the result and files the stroke either under `ink.strokes` or, if its larger side is below `DotExtent`, under `ink.dots`. Nothing there asks whether a stroke is merely the continuation of the one before it. A skipping pen or a finger that lifts for an instant therefore changes the description of the letter, although the shape on the canvas is practically the same.

Two things go wrong. A break in the middle raises the stroke count, which the constructor writes as `std::min(ink.size(), 5) / 5.0`. A break near the end is worse, because the tail can be smaller than 0.08 of the letter's larger side and then stops being ink at all. It becomes a dot, and a dot is exactly what is meant to tell an i from an l.

Take an l traced from (0, 0) through (0, 50) to (0, 92), then resumed from (0, 96) to (0, 100). The larger side is about 100, so the tail is about 0.04 long and `normalised` files it as a dot centred near (0, 0.48). With the new lines, the gap is about 0.04, which is within `JoinGap`, and both pieces head straight down, so the cosine is 1. The pieces become one stroke ending near (0, 0.5), and no dot is left.

A break in the middle shows the other effect. If the same l comes as (0, 0) to (0, 48) and (0, 52) to (0, 100), the stroke count feature is 0.4 today. After joining it is 0.2, the same as for an l traced in one go. The gap of 0.04 also becomes part of the stroke, which is right, since the pen did travel across it.

The simplest rule would be to join any two strokes that nearly touch, but it would be wrong for letters. An L drawn as a stem and then a foot has a gap of zero at the corner, and there the lift is a real part of how the letter was traced. So I also compare the direction at the end of the first piece with the direction at the start of the second. For that L the dot product is 0, below the 0.8 of `JoinCosine`, and the strokes stay two. A cosine of 0.8 allows a turn of about 37 degrees, which leaves room for a curve that keeps bending across the skip.

The direction must not come from the last two raw points alone, because a dense pen makes that segment tiny and mostly tremble. `headingAtEnd` and `headingAtStart` walk along the stroke until they are at least `MinStep` away from its end or start, which is the same distance the file already uses to separate tremble from movement. If a piece never gets that far, they return a null point, the dot product is 0 and nothing is joined. A tap, or a fragment that stays within 0.03 of where it began, is thus treated as before.

Joining has to happen before the dot test, otherwise the tail is already lost as ink. It also has to happen after the extent is known, since both the gap and the reach are fractions of the letter's larger side. That puts it right before the loop that scales and thins the strokes. The thinning then runs over the joined stroke, so a repeated point at the seam is skipped like any other point closer than `MinStep`. Because `rejoined` always compares with the last stroke it has built, a stroke broken into three pieces comes back together as well.

`JoinGap` is 0.05 so that an ordinary i dot stays apart from its stem, since the space between them is normally larger than that. A dot made as a small downward stroke, right above the stem and directly before it, could still be absorbed, but only if it sits closer than 0.05. A piece that resumes slightly behind the old end is joined too, and adds at most a short backward step. I accept both, because a tighter gap would miss many real skips.

The number and order of the values do not change, so the layout that the recognizer reads stays as it is. The recognizer and the trainer both build `LetterFeatures` from strokes, so both get the joined form. Letters deliberately traced in two pieces that flow into each other, such as an o in two halves, will now count as one stroke. It still has to be checked whether the training letters contain many of these, in which case training again would be worthwhile.

A test should pin down that the l with the short tail gives the same stroke count as an unbroken l and has no dot, and that the l broken in the middle does too. It should also check that an L with a touching corner keeps two strokes, and that an i whose dot is well above the stem keeps its dot in either tracing order. Comparing path values needs a small tolerance, because the thinned points may differ around the seam.

@@ -17,6 +17,11 @@
 // Of the letter's larger side: points closer than this to the last one kept
 // are a finger's tremble or a dense pen, not a turn of the letter.
 const double MinStep = 0.03;
+// A pen or finger that skips leaves one stroke in two pieces. The second
+// carries on the first if it starts this close to its end (of the letter's
+// larger side) and sets out in much the same direction.
+const double JoinGap = 0.05;
+const double JoinCosine = 0.8; // a turn of about 37 degrees
 
 QRectF boundsOf(const Stroke &points)
 {
@@ -26,9 +31,58 @@
     return box;
 }
 
-// The strokes, without repeated points, and the dots, moved and scaled so
-// that the letter's larger side spans one unit around the origin. The aspect
-// stays: an l and an o differ by it.
+// The direction in which a stroke sets out, taken over the first stretch of
+// at least reach so that a tremble does not decide it. Null for a stroke that
+// never gets that far from its start.
+QPointF headingAtStart(const Stroke &stroke, double reach)
+{
+    const QPointF from = stroke.first();
+    for (const QPointF &point : stroke) {
+        const double span = QLineF(from, point).length();
+        if (span >= reach)
+            return (point - from) / span;
+    }
+    return QPointF();
+}
+
+// The same for the direction in which a stroke arrives at its end.
+QPointF headingAtEnd(const Stroke &stroke, double reach)
+{
+    const QPointF to = stroke.last();
+    for (int i = stroke.size() - 1; i >= 0; --i) {
+        const double span = QLineF(stroke.at(i), to).length();
+        if (span >= reach)
+            return (to - stroke.at(i)) / span;
+    }
+    return QPointF();
+}
+
+// Whether the second stroke only carries on the first. A corner does not, nor
+// does a tap: its null heading agrees with nothing.
+bool resumes(const Stroke &before, const Stroke &after, double extent)
+{
+    if (QLineF(before.last(), after.first()).length() > JoinGap * extent)
+        return false;
+    const double reach = MinStep * extent;
+    return QPointF::dotProduct(headingAtEnd(before, reach), headingAtStart(after, reach))
+            >= JoinCosine;
+}
+
+QVector<Stroke> rejoined(const QVector<Stroke> &pieces, double extent)
+{
+    QVector<Stroke> whole;
+    for (const Stroke &piece : pieces) {
+        if (!whole.isEmpty() && resumes(whole.last(), piece, extent))
+            whole.last() += piece;
+        else
+            whole << piece;
+    }
+    return whole;
+}
+
+// The strokes, rejoined where the pen skipped and without repeated points,
+// and the dots, moved and scaled so that the letter's larger side spans one
+// unit around the origin. The aspect stays: an l and an o differ by it.
 struct Ink
 {
     QVector<Stroke> strokes;
@@ -53,7 +107,8 @@
     const double extent = std::max({ box.width(), box.height(), MinExtent });
     const QPointF centre = box.center();
     Ink ink;
-    for (Stroke &stroke : kept) {
+    QVector<Stroke> whole = rejoined(kept, extent);
+    for (Stroke &stroke : whole) {
         Stroke steady;
         for (int i = 0; i < stroke.size(); ++i) {
             const QPointF point = (stroke.at(i) - centre) / extent;
@@ -66,6 +121,8 @@
                 steady << point;
         }
         stroke = steady;
+        // The short tail of a broken stroke is back in its stroke by now, so
+        // what is still this small stands on its own.
         const QRectF own = boundsOf(stroke);
         if (std::max(own.width(), own.height()) < DotExtent)
             ink.dots << own.center();
@@ -190,8 +247,9 @@
     }
     for (const double cell : directionMap(ink, total))
         *out++ = float(cell * Grid);
-    // The shape of the box, how many strokes, and where the pen began and
-    // ended, which the even steps blur for a short last stroke.
+    // The shape of the box, how many strokes (a rejoined one counts once), and
+    // where the pen began and ended, which the even steps blur for a short
+    // last stroke.
     *out++ = float(std::log(std::max(box.width(), 0.01) / std::max(box.height(), 0.01)));
     *out++ = float(std::min(ink.size(), 5) / 5.0);
     *out++ = float(ink.first().first().x());
